When two sound recipes carry the same file name, soundgen finishes successfully although one clip overwrites the other, and the --expect check does not notice. Make soundgen fail before writing any clip and name the clashing files, with or without --expect. Names that differ only in ASCII letter case should count as a clash too, because they are one file on Windows.

MatchesExpected copies each `sound.fileName` into the `std::set` called `made` and returns true when that set equals `expected`. A set keeps one copy of a repeated name, so the comparison shows which names exist but not how many recipes produce each of them. After the check, main calls WriteWav on `folder / sound.fileName` for each sound in turn. Two sounds with the same name therefore go to the same path, and the later one most likely replaces the earlier. Without --expect, MatchesExpected is not called at all, so the names are not compared with anything.

Suppose two recipes both use `engine.wav` and `expected` holds just `engine.wav`. Today `made` ends up with one element, the sets are equal, and both clips are written to one file. With the new check, the second `engine.wav` is found in the names already seen, soundgen prints that more than one recipe makes `engine.wav`, and main returns 1 before it reaches the write loop. For `Engine.wav` followed by `engine.wav`, the present code treats them as two names, which is correct on a case-sensitive file system but produces only one file on a usual Windows volume. The new check reports both spellings, on every platform, so that a build on Linux does not accept a set of clips that loses one elsewhere.

I could compare `made.size()` with `sounds.size()` inside MatchesExpected, but that would cover only runs with --expect, and it would not say which name is repeated. A clash of names is wrong whatever list the build passes, so it gets its own function, which main calls in both modes. That function keeps a map from the lower-case name to the name as the recipe spells it, because the message needs the original spelling. The lower-casing handles ASCII letters only. This keeps it independent of the locale and is probably enough for clip names.

The two checks should both run before main decides to stop. A copied recipe whose name was not changed typically causes two symptoms at once: one name is repeated and another name from the build's list has no recipe. If main returned after the first check, the developer would have to build again to learn about the second symptom. The comparison in MatchesExpected stays case-sensitive, since the build's list should match the actual spelling.

A test should pin down four cases: distinct names still pass, an exact repeat fails both with and without --expect, a pair that differs only in case fails and names both spellings, and three recipes with one name give two messages. It should also confirm that no clip is written after a failure. I still have to check that the recipes in AllSounds have distinct names today, because an existing clash would now stop the build, as it should.

@@ -6,12 +6,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Two recipes with one file name would overwrite each other's clip. Names that differ only in letter case
+// clash as well: they are a single file on Windows, so they are refused on every platform.
+bool NamesAreDistinct(const std::vector<soundgen::Sound>& sounds) {
+    std::map<std::string, std::string> seen;  // lower-case name -> name as the recipe spells it
+    bool distinct = true;
+    for (const soundgen::Sound& sound : sounds) {
+        const auto [first, inserted] = seen.emplace(LowerCase(sound.fileName), sound.fileName);
+        if (inserted) continue;
+        distinct = false;
+        if (first->second == sound.fileName) {
+            std::fprintf(stderr, "soundgen: more than one recipe makes %s\n", sound.fileName.c_str());
+        } else {
+            std::fprintf(stderr, "soundgen: %s and %s differ only in letter case\n", first->second.c_str(),
+                         sound.fileName.c_str());
+        }
+    }
+    return distinct;
+}
 
 // The comma-separated clip names the build expects, so a recipe added or renamed without the build's list
 // (or the other way round) fails the build instead of leaving a stale or missing file.
@@ -24,6 +52,7 @@
         begin = end + 1;
     }
     std::set<std::string> made;
+    // The set drops repeated names; NamesAreDistinct reports those.
     for (const soundgen::Sound& sound : sounds) made.insert(sound.fileName);
     if (made == expected) return true;
     for (const auto& name : made) {
@@ -50,7 +79,10 @@
         return 1;
     }
     const std::vector<soundgen::Sound> sounds = soundgen::AllSounds();
-    if (argc == 4 && !MatchesExpected(sounds, argv[3])) return 1;
+    // Run both checks before stopping, so one build shows every naming problem.
+    const bool distinct = NamesAreDistinct(sounds);
+    const bool matches = argc != 4 || MatchesExpected(sounds, argv[3]);
+    if (!distinct || !matches) return 1;
     for (const soundgen::Sound& sound : sounds) {
         const std::string error = soundgen::WriteWav(folder / sound.fileName, sound.samples, sound.channels);
         if (!error.empty()) {
